Columns without a declared type get wrong comparisons in the scratch tables. Their numbers are stored as texts and compared as texts, so 10 sorts before 9, and the integer 5 does not match the real number 5.0 in a join. Rows keyed by such a column come out in the wrong order or miss their counterparts.

Numbers in these columns should compare by value, including very large and very small ones, and should come before texts. Texts should still ignore the case of ASCII letters, and codes such as "007" must stay distinct from 7. The stored values must not change.

The cause is in the switch that turns a `ColumnType` into a declaration. `ColumnType::Untyped` has no case of its own there, so it reaches the default and becomes `TEXT COLLATE NOCASE`. That suits texts and dates, but the values of an untyped column decide their kinds for themselves, and some of them can be integers or real numbers.

SQLite gives a column declared as `TEXT` text affinity, so it converts every number to text when it stores it. The integers 9 and 10 become "9" and "10", and NOCASE compares their first characters, which puts "10" first. The integer 5 becomes "5" and the real number 5.0 becomes "5.0", and NOCASE sees two different texts. Ordering and equality are therefore both wrong, and equality matters more because joins depend on it.

The smallest remedy would be to declare no type, so that SQLite keeps the kind of each value. Its own comparison would then be right for numbers, but the value of a `RowFilter` is a text. Without affinity on either side, SQLite does not consider the text "5" equal to the integer 5. A filter on an untyped column that finds its rows today would then probably find none, and callers would receive values of a different kind from the one they get now.

Declaring the column `NUMERIC` solves the filter but damages the data. SQLite would convert a text such as "007" to the integer 7 when it stores it, and the leading zeros would be lost. I prefer to leave the stored texts as they are and change only how they compare. The constructor already registers a collation for decimal numbers in this way, so a second collation, `UNTYPED_VALUE`, fits the existing design.

The existing decimal collation cannot simply be reused for untyped columns. `compareDecimals` ignores leading and trailing zeros, so "007" would equal "7" and "1.50" would equal "1.5". For a declared decimal that is right, but in an untyped column such a text may be a code. Texts that are not numbers would also lose the NOCASE comparison that they have today.

The collation therefore has to recognise the spelling that SQLite itself uses for a number. Such a number has no plus sign, no needless leading zero and no trailing zero in its fraction, apart from the single one in a text like "5.0". `storedNumber` accepts only this spelling and returns nothing otherwise, so "007", "+7" and "1.50" remain texts. A text "7" cannot be told apart from the integer 7 once it is stored. The two are already equal today, so nothing is lost there.

Real numbers far from 1 need special care because SQLite writes them with an exponent, for example "1.5e-05" or "1.0e+20". If I treated these as texts, they would sort after all numbers, which would put 0.000015 after 5. Comparing them as `double` would be shorter, but large integers that differ in their last digits could then both equal one rounded real number while differing from each other. A collation must be consistent, so I move the decimal point in the text and leave the comparison to `compareDecimals`.

Two examples show the effect. For 10 and 9, NOCASE compares "1" with "9" and puts 10 first, whereas the new collation recognises both as numbers and puts 9 first. For "1.5e-05" and "0.5", NOCASE puts "0.5" first because "0" precedes "1". The new code expands the first text to "0.000015", so it correctly comes before "0.5". In the same way "1.0e+20" becomes a 1 with twenty zeros, followed by ".0", and compares greater than any 64-bit integer.

When only one side is a number, it comes first, which matches the order that SQLite uses for numbers and texts of different kinds. A text that begins with a space or a hyphen and sorts before the digits today will therefore move behind the numbers. When neither side is a number, the result has to be that of NOCASE. `sqlite3_strnicmp` on the common length, followed by the difference of the sizes, gives this, including the folding of ASCII letters only. I skip that call when the common length is 0, so that an empty text never passes a null pointer to it.

The constructor must register both collations before any table is created, because a table that names an unknown collation cannot be used. A failure of either registration should raise the connection's error exactly as the present one does, so a small lambda holds the call and the check for both. The declarations of the other types stay the same. The exponent is limited to a sign and two or three digits, which covers the range of a `double` and keeps a strange text from expanding into a huge one.

A test should fill an untyped column with 10, 9, "b" and "A", order by it and expect 9, 10, "A", "b". It should join the integer 5 with the real number 5.0, and check that "007" does not join with 7 and is read back with its zeros. It should also order 0.000015, 0.5 and 1e20, along with their negative counterparts, since the sign is handled separately when the point moves. A filter with the text "5" should find the integer 5, which guards the reason for keeping text affinity. It still has to be checked whether any existing test relies on the textual order of an untyped key, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Opens a scratch SQLite connection and registers a collation that compares decimal texts by their
- * values. It then creates numbered tables whose column declarations decide how their values
+ * Opens a scratch SQLite connection and registers two collations. One compares decimal texts by their
+ * values, the other orders the mixed values of columns without a type, numbers before texts.
+ * It then creates numbered tables whose column declarations decide how their values
  * compare. A table is filled either from one INSERT with a SELECT or row by row through an
  * Inserter's prepared statement. select reads a table through the same selectRows path that is
  * used for SQLite sources.
@@ -12,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace mergeloom::describe {
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kDecimalCollation = "DECIMAL_NUMBER";
+constexpr const char* kUntypedCollation = "UNTYPED_VALUE";
 
 // SQLite passes the sizes in bytes and does not end the texts with a zero byte, so views are built
 // with explicit sizes.
@@ -27,6 +33,53 @@
     const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
     const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
     return compareDecimals(a, b);
+}
+
+/// Returns the number that a text denotes, without an exponent, or nothing if SQLite does not write
+/// numbers like this text.
+std::optional<std::string> storedNumber(std::string_view text) {
+    // SQLite writes numbers as "7", "2.0" or "1.5e-05". Other spellings such as "007", "+7" or "1.50"
+    // were stored as texts, and their zeros and signs matter.
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t mark = text.find('e');
+    const std::string_view number = text.substr(0, mark);
+    if (!isDecimal(number)) return std::nullopt;
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    const std::string_view digits = number.substr(sign.size());
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = point == kNone ? std::string_view() : digits.substr(point + 1);
+    if (whole.empty() || whole.front() == '+' || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    if (point != kNone && (fraction.empty() || (fraction.size() > 1 && fraction.back() == '0')))
+        return std::nullopt;
+    if (mark == kNone) return std::string(number);
+
+    // The exponent has a sign and two or three digits.
+    const std::string power(text.substr(mark + 1));
+    if (whole.size() != 1 || fraction.empty() || power.size() < 3 || power.size() > 4 ||
+        (power.front() != '+' && power.front() != '-') || power.find_first_not_of("0123456789", 1) != kNone)
+        return std::nullopt;
+    const int places = std::stoi(power);
+    std::string shifted = std::string(whole) + std::string(fraction);
+    if (places < 0) return sign + "0." + std::string(static_cast<std::size_t>(-places - 1), '0') + shifted;
+    const std::size_t end = static_cast<std::size_t>(places) + 1;
+    shifted.resize(std::max(shifted.size(), end + 1), '0');
+    return sign + shifted.insert(end, ".");
+}
+
+// Numbers are compared by their values and come before texts, which are compared as NOCASE does.
+int compareUntypedValues(void* /*unused*/, int leftSize, const void* left, int rightSize,
+                         const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    const std::optional<std::string> leftNumber = storedNumber(a);
+    const std::optional<std::string> rightNumber = storedNumber(b);
+    if (leftNumber && rightNumber) return compareDecimals(*leftNumber, *rightNumber);
+    if (leftNumber || rightNumber) return leftNumber ? -1 : 1;
+    const int common = std::min(leftSize, rightSize);
+    const int order = common == 0 ? 0 : sqlite3_strnicmp(a.data(), b.data(), common);
+    return order != 0 ? order : leftSize - rightSize;
 }
 
 /// Returns the declaration of a column, which determines how its values are compared.
@@ -43,6 +96,9 @@
             return std::string(" TEXT COLLATE ") + kDecimalCollation;
         case ColumnType::Bytes:
             return " BLOB";
+        case ColumnType::Untyped:
+            // As TEXT, the column still equals the text of a filter, and codes keep their zeros.
+            return std::string(" TEXT COLLATE ") + kUntypedCollation;
         default:
             return " TEXT COLLATE NOCASE";
     }
@@ -59,10 +115,13 @@
 }  // namespace
 
 ScratchTables::ScratchTables() : connection_(SqliteConnection::openScratch()) {
-    const int result = sqlite3_create_collation(connection_.get(), kDecimalCollation, SQLITE_UTF8, nullptr,
-                                                compareDecimalNumbers);
-    // A failing registration raises the connection's failure with its sentence and the reason.
-    if (result != SQLITE_OK) connection_.fail(result);
+    const auto registerCollation = [this](const char* name, auto* compare) {
+        const int result = sqlite3_create_collation(connection_.get(), name, SQLITE_UTF8, nullptr, compare);
+        // A failing registration raises the connection's failure with its sentence and the reason.
+        if (result != SQLITE_OK) connection_.fail(result);
+    };
+    registerCollation(kDecimalCollation, compareDecimalNumbers);
+    registerCollation(kUntypedCollation, compareUntypedValues);
 }
 
 std::string ScratchTables::add(const std::vector<Column>& columns) {
